`props build` stops at the first bad line of its input, so someone who has edited a long list of tuning values learns about one mistake per run and has to build again to find the next. One run should report the bad lines together, with the path, line number and first fault of each, in the wording used today. An input with a single bad line should give the same message as now. A hopelessly wrong input should not flood the terminal, so cap the report at 20 bad lines and say when checking stopped early. Rejected input must still produce no output file.

In `RunPropsBuild`, each check on a line ends in the local `fail` lambda, which prefixes the path and line number and calls `Fail`. `Fail` is `[[noreturn]]`, so the first bad line ends the command and the lines after it are not looked at. The messages themselves are good; the trouble is that a user sees one of them per run. Tuning files are edited by hand and `SCR_PROPS_COUNT` is 58, so a text with several slips in it is quite ordinary.

Take an input `in.txt` with the three lines `HERO_RUN_VX = 12x`, `HERO_RUNVX = 5` and `HERO_FLY_VX 300`. Today the command says `in.txt:1: not a 32-bit integer: 12x` and stops. With the faults gathered, the same run also gives `in.txt:2: unknown tuning name HERO_RUNVX` and `in.txt:3: expected NAME = INTEGER`, each on its own line of text. If line 1 is the only bad one, the message is exactly the one printed now, because a single gathered entry is passed to `Fail` with nothing added to it.

I gather the messages in a vector and make one call to `Fail` after the loop. Catching `ToolError` around each line would leave the checks almost as they are, but it would use exceptions for an expected result and would also catch anything else that throws that type inside the loop. Printing each message as it is found is the other choice, but errors in this tool travel through `Fail`, and `main` prints them on standard error and exits with 1. One joined message keeps to that convention.

The lambda no longer stops anything, so each check that used to rely on that now needs its own `continue`. This matters most for the missing `=`: without it, `eq + 1` would wrap round to 0 and the whole line would be parsed as the value. The duplicate check sits inside a loop over `seen`, where `continue` would only advance that inner loop. I therefore compute a flag first, in the same way as `known` is computed, and test it afterwards. I also rename the lambda to `reject`, since `fail` would suggest that control does not come back.

A line gets one message, for the first thing wrong with it. Once a line has no usable name, or has a name the table does not know, further remarks about it are of little use. The name still goes into `seen` before its value is checked. So `HERO_RUN_VX = 12x` followed by `HERO_RUN_VX = 12` reports the bad integer on the first line and `HERO_RUN_VX given twice` on the second. Both are true, and both need the user's attention.

Going on after an error makes the `errno = 0` before `strtoll` more important than it was. A value such as `99999999999999999999` sets `errno`, and today the run ends there. Now the next line is parsed too, and without the reset its valid number would be refused as well. The reset is already in the right place, so that code can stay as it stands.

Gathering without a limit would be unpleasant when the wrong file is passed, because nearly every line could be refused. I stop at 20 bad lines and add a closing message that the rest is not checked. The test for the limit runs when a further line has been read, so an input whose twentieth bad line is also its last line gets no such notice. The notice makes no claim that more errors exist, since the remaining lines may be fine.

`WriteDiskFile` still comes after the point where errors are raised, so refused input writes nothing, even though `writer` may hold the values of the good lines by then. Tests should pin down the three-line example with its order and line numbers, the unchanged text for a single bad line, and an overflowing value followed by a good line that is not reported. They should also cover exactly 20 bad lines against 21, and the absence of an output file after a refusal.

@@ -24,8 +24,13 @@
   for (int i = 1; i < SCR_PROPS_COUNT; ++i) std::printf("%s\t%d\n", pszSCRPropsNames[i], props.GetInt(i));
 }
 
-// The output is written only after the whole input has been accepted, so a bad line leaves no
-// half-built file behind.
+// Bad lines RunPropsBuild reports before it stops reading. A wrong input file would otherwise be
+// answered with a message for nearly every line.
+constexpr size_t PROPS_BUILD_MAX_PROBLEMS = 20;
+
+// Bad lines are gathered and reported together, so one run shows what has to be mended. The output
+// is written only after the whole input has been accepted, so a bad line leaves no half-built file
+// behind.
 void RunPropsBuild(SArgs& args) {
   ExpectCount(args, 2, "props build IN.txt OUT");
   const std::string& in = args.positional[0];
@@ -35,8 +40,16 @@
   std::string line;
   std::vector<std::string> seen;
   CPropertiesWriter writer;
+  std::vector<std::string> problems;
   for (int number = 1; std::getline(lines, line); ++number) {
-    auto fail = [&](const std::string& why) { Fail(in + ":" + std::to_string(number) + ": " + why); };
+    if (problems.size() == PROPS_BUILD_MAX_PROBLEMS) {
+      problems.push_back(in + ": too many errors, the rest of the file is not checked");
+      break;
+    }
+    // Only notes the problem: the caller goes on to the next line itself.
+    auto reject = [&](const std::string& why) {
+      problems.push_back(in + ":" + std::to_string(number) + ": " + why);
+    };
     // The comment is cut before anything else is looked at, so an "=" after "#" does not count,
     // and a line holding only a comment becomes blank and is skipped. The "\r" below covers files
     // with Windows line ends.
@@ -46,17 +59,31 @@
     // The first "=" splits the line. A second one falls into the value and is refused: "A = 1 = 2"
     // leaves an extra word, and "A=1=2" leaves a value that is not a number.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) fail("expected NAME = INTEGER");
+    if (eq == std::string::npos) {
+      reject("expected NAME = INTEGER");
+      continue;
+    }
     std::istringstream left(line.substr(0, eq)), right(line.substr(eq + 1));
     std::string name, value, extra;
     left >> name;
     right >> value;
-    if (name.empty() || (left >> extra) || value.empty() || (right >> extra)) fail("expected NAME = INTEGER");
+    if (name.empty() || (left >> extra) || value.empty() || (right >> extra)) {
+      reject("expected NAME = INTEGER");
+      continue;
+    }
     bool known = false;
     for (int i = 1; i < SCR_PROPS_COUNT; ++i) known = known || name == pszSCRPropsNames[i];
-    if (!known) fail("unknown tuning name " + name);
-    for (const std::string& s : seen)
-      if (s == name) fail(name + " given twice");
+    if (!known) {
+      reject("unknown tuning name " + name);
+      continue;
+    }
+    bool repeated = false;
+    for (const std::string& s : seen) repeated = repeated || s == name;
+    if (repeated) {
+      reject(name + " given twice");
+      continue;
+    }
+    // The name counts as given even if its value is refused below.
     seen.push_back(name);
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise be taken for this line's. 2147483648 parses without error and is stopped by the
@@ -64,8 +91,16 @@
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(value.c_str(), &end, 10);
-    if (*end || errno || v < INT32_MIN || v > INT32_MAX) fail("not a 32-bit integer: " + value);
-    if (!writer.AddInt(name, static_cast<int32_t>(v))) fail("cannot store " + name);
+    if (*end || errno || v < INT32_MIN || v > INT32_MAX) {
+      reject("not a 32-bit integer: " + value);
+      continue;
+    }
+    if (!writer.AddInt(name, static_cast<int32_t>(v))) reject("cannot store " + name);
+  }
+  if (!problems.empty()) {
+    std::string message = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    Fail(message);
   }
   WriteDiskFile(args.positional[1], writer.Build());
 }
